The tokenizer comparison test only exercises tokens that are copied into a buffer. Tokens read in place with `PatNextTokenView`, the explicit `PatSkipSpaces` call and the key comparison `PatSameBytes` are not checked here, although reply parsing depends on them. A write past the given buffer size also goes unnoticed if the text before the NUL is right, and the copy of a short key leaves room for a read past its end. Please check these against the plain tokenizer or the documented promises, keeping every existing check, so that faults on outside input show up in this test.

The random test drives two tokenizers over the same reply, one from the library and one plain, and compares error, kind, token text, cursor and state after every step. A step is either `PatReadWord` or `PatNextToken`, and both copy the token out. The library has a second way to read a token, `PatNextTokenView`, which leaves it in the text as a pointer and a length. The reply dispatch holds its keys as such views, so the form that most likely handles real replies is the one this loop never calls.

The copied text is also checked weakly. Both buffers start as "untouched", and after the step they are turned into a `std::string`, which stops at the first NUL. Whatever the library does behind that NUL is lost. The tokenizer's header promises that it never writes past a token buffer, and the loop has the buffer at hand to verify that, but it does not look.

A concrete case shows the gap. Take the word INTRAY1 and a buffer size of 5. The right result is INTR and a NUL at index 4. Suppose a faulty copy writes all seven characters and then puts the NUL at index 4. The present lines read INTR from both buffers and pass. If the buffer is filled with '#' beforehand and the bytes from index 5 on are inspected, index 5 holds 'Y' instead of '#', and the step fails.

So I want a small `TokenBuffer` that fills itself with a guard character and can say whether everything from a given size on is intact. I only inspect bytes at or past the size. Bytes between the NUL and the size belong to the caller's buffer, and the library may use them as scratch space, so comparing all 80 bytes with the plain tokenizer's buffer would demand more than is promised.

A size of 0 needs care. No character may be written then, so the buffer has no text at all. Today this case is covered because both strings still read "untouched". With the guards, `IntactFrom(0)` checks all 80 bytes directly, which is stricter, and `Text(0)` answers an empty string. That also makes the case comparable with a view, because a view cut to 0 characters is empty as well.

For the views I add a third tokenizer, `viewer`, that runs in step with the other two. Calling `PatNextTokenView` on a throwaway copy of the library's state would be simpler, but it would only test single calls. A tokenizer of its own carries its cursor and state from view to view and through the word reads in between, which is closer to how a dispatch with handlers would use it. In word steps it calls `PatReadWord` like the others, since that function has no view form.

The cut has to match the buffer. A buffer of `size` bytes holds `size - 1` characters, so the view is cut to `size - 1`, or to 0 when the size is 0, which avoids the unsigned wrap. With LOCKED and a size of 5, the copy gives LOCK and the view must give a length of 4 over the same characters. The header says a view's trailing spaces are dropped after the cut, and the plain tokenizer drops them after the cut in its copy too, so the texts can be compared directly. At the end of the text I do not assume the view's pointer is usable, so characters are taken only when the length is not 0.

The text that each tokenizer reads also matters. When `length` is shorter than the reply, `text.data()` still has real reply bytes behind it, so a library that reads too far is likely to give a different token than the plain one. That is a useful check and I leave `library` on that text. The `viewer` gets a block of exactly `length` bytes instead, so a read past the end leaves the allocation, which a memory checker can report. The two arrangements catch different faults, and replacing one with the other would lose something.

The key hash test already intends this kind of block: its comment says that a read past the key would be caught. The copy is a `std::string`, though. For a key of 5 characters, the common standard libraries store the text inside the string object, so a read at index 5 or 8 probably still lands in that object, and nothing reports it. Even a longer string has a NUL after its last character. Allocating an array of exactly 5 characters makes the comment true. I use `new char[length]` rather than a vector because a length of 0 then still gives a non-null pointer.

`PatSkipSpaces` fits the loop as one more kind of step, taken when `step % 7` is 5. It should not be a prelude to another read, because a token read skips spaces itself and could hide a cursor that stopped in the wrong place. As a step of its own, the cursor is compared straight after the skip. Such a step leaves the error and the kind at 0, so the condition that ends the loop at `kPatTokenEnd` needs no change.

The last gap is the comparison of keys. Equal hashes are confirmed with `PatSameBytes`, which reads eight bytes at a time and then the remainder as overlapping pieces. Overlapping reads are where a byte can be missed: for a length of 3, a remainder that read only the first and last byte would call ABC and AXC equal. A hash check on prefixes says nothing about this, so it deserves a test next to it.

That test takes every prefix length of `kLongKey` from 0 on, expects two separate copies to be equal, and then changes one byte at a time and expects a difference. I flip the top bit, because the changed byte then lies outside ASCII and also goes through the sign handling of `char`. The byte is restored before the next position, so each failure names one position. I do not assert that the hashes of the changed keys differ, since a hash of longer keys gives no such guarantee.

When a check fails, the message has to lead back to the step. The view comparison and the guard check therefore print round, step and size, as the existing assertion does, and the view comparison describes both sides. The opening comment has to mention skipped spaces, views and key comparison, since it states what is held equal. The existing assertion between `a` and `b` stays as it is, and the seed and the number of rounds stay too.

@@ -1,12 +1,15 @@
 // The library's tokenizer against the plain byte-at-a-time one over seeded
 // random replies: every step must give the same error, kind, token text,
 // cursor and state, for any buffer size and any mix of token and word
-// reads. The key hash the reply tables are indexed by must be the same at
-// compile time and at run time for keys of every length.
+// reads and skipped spaces, whether a token is copied out or viewed in the
+// text. The key hash the reply tables are indexed by must be the same at
+// compile time and at run time for keys of every length, and the comparison
+// of keys must see a change of any one byte.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -53,6 +56,44 @@
   return a.error == b.error && a.kind == b.kind && a.token == b.token && a.cursor == b.cursor && a.state == b.state;
 }
 
+// The first `length` bytes of the text in a block of exactly that size, no
+// NUL behind them: a read past the last byte leaves the block.
+std::unique_ptr<char[]> ExactCopy(const std::string &text, size_t length) {
+  std::unique_ptr<char[]> block(new char[length]);
+  text.copy(block.get(), length);
+  return block;
+}
+
+constexpr char kGuard = '#';
+
+// A token buffer full of guards up to a last NUL, so that a write at or
+// past the size the tokenizer was given shows.
+struct TokenBuffer {
+  char bytes[80];
+
+  TokenBuffer() {
+    std::memset(bytes, kGuard, sizeof bytes - 1);
+    bytes[sizeof bytes - 1] = '\0';
+  }
+  // A buffer of size 0 holds no text.
+  std::string Text(size_t size) const { return size == 0 ? "" : bytes; }
+  bool IntactFrom(size_t size) const {
+    for (size_t i = size; i < sizeof bytes - 1; ++i)
+      if (bytes[i] != kGuard) return false;
+    return bytes[sizeof bytes - 1] == '\0';
+  }
+};
+
+// The next token as a view, cut as a buffer of `size` bytes cuts its copy.
+Step ReadView(PatTokenizer &tokenizer, size_t size) {
+  PatToken token{};
+  Step step{};
+  step.error = PatNextTokenView(tokenizer, size == 0 ? 0 : size - 1, token);
+  step.kind = token.kind;
+  if (token.length != 0) step.token.assign(token.text, token.length);
+  return step;
+}
+
 std::string Describe(const Step &step) {
   return "error " + std::to_string(step.error) + " kind " + std::to_string(step.kind) + " token '" + step.token +
          "' cursor " + std::to_string(step.cursor) + " state " + std::to_string(step.state);
@@ -68,29 +109,49 @@
     const size_t size = kSizes[round % std::size(kSizes)];
     // The text's own length, or fewer bytes: the tokenizer never reads past it.
     const size_t length = round % 5 == 0 && !text.empty() ? random() % text.size() : text.size();
+    // The views are read from a block that ends where the length does.
+    const std::unique_ptr<char[]> block = ExactCopy(text, length);
+    PatTokenizer viewer{};
+    PatTokenInit(viewer, block.get(), length);
     PatTokenizer library{};
     PatTokenizer plain{};
     PatTokenInit(library, text.data(), length);
     plain_pjl::TokenInit(plain, text.data(), length);
     for (int step = 0; step < 400; ++step) {
-      char library_token[80] = "untouched";
-      char plain_token[80] = "untouched";
+      TokenBuffer library_token;
+      TokenBuffer viewer_token;
+      TokenBuffer plain_token;
       Step a{};
       Step b{};
+      Step c{};
       if (step % 7 == 3) {  // a handler's word read of any expected kind
         const int kind = static_cast<int>(random() % 16);
-        a.kind = PatReadWord(library, library_token, size, kind);
-        b.kind = plain_pjl::ReadWord(plain, plain_token, size, kind);
+        a.kind = PatReadWord(library, library_token.bytes, size, kind);
+        b.kind = plain_pjl::ReadWord(plain, plain_token.bytes, size, kind);
+        c.kind = PatReadWord(viewer, viewer_token.bytes, size, kind);
+        c.token = viewer_token.Text(size);
+      } else if (step % 7 == 5) {  // spaces skipped between two reads
+        PatSkipSpaces(library);
+        plain_pjl::skip_spaces(plain);
+        PatSkipSpaces(viewer);
+        c.token = viewer_token.Text(size);
       } else {
-        a.error = PatNextToken(library, library_token, size, a.kind);
-        b.error = plain_pjl::NextToken(plain, plain_token, size, b.kind);
+        a.error = PatNextToken(library, library_token.bytes, size, a.kind);
+        b.error = plain_pjl::NextToken(plain, plain_token.bytes, size, b.kind);
+        c = ReadView(viewer, size);
       }
-      a.token = library_token;
-      b.token = plain_token;
+      a.token = library_token.Text(size);
+      b.token = plain_token.Text(size);
       a.cursor = library.cursor;
       b.cursor = plain.cursor;
+      c.cursor = viewer.cursor;
       a.state = library.state;
       b.state = plain.state;
+      c.state = viewer.state;
+      ASSERT_TRUE(library_token.IntactFrom(size) && viewer_token.IntactFrom(size))
+          << "written past the buffer: round " << round << " step " << step << " size " << size;
+      ASSERT_EQ(c, b) << "round " << round << " step " << step << " size " << size << "\nviewer  " << Describe(c)
+                      << "\nplain   " << Describe(b);
       ASSERT_EQ(a, b) << "round " << round << " step " << step << " size " << size << "\nlibrary " << Describe(a)
                       << "\nplain   " << Describe(b);
       if (a.kind == kPatTokenEnd && a.error == 0 && step % 7 != 3) break;
@@ -110,6 +171,23 @@
 }();
 
 }  // namespace
+
+// A look-up compares the keys whose hashes are equal: a key of any length
+// must equal its copy, and no longer once any one byte of it is another.
+TEST(DevdataReplyTables, KeysCompareByEveryByte) {
+  const std::string key(kLongKey);
+  for (size_t length = 0; length <= kLongKeyLength; ++length) {
+    SCOPED_TRACE(length);
+    const std::unique_ptr<char[]> a = ExactCopy(key, length);
+    const std::unique_ptr<char[]> b = ExactCopy(key, length);
+    EXPECT_TRUE(PatSameBytes(a.get(), b.get(), length));
+    for (size_t at = 0; at < length; ++at) {
+      b[at] = static_cast<char>(b[at] ^ 0x80);
+      EXPECT_FALSE(PatSameBytes(a.get(), b.get(), length)) << "byte " << at;
+      b[at] = a[at];
+    }
+  }
+}
 
 // The tables' hashes are computed when the library is compiled, the
 // tokens' while it runs: every length (the short reads, the eight-byte
@@ -119,9 +197,10 @@
   const std::string key(kLongKey);
   for (size_t length = 0; length <= kLongKeyLength; ++length) {
     SCOPED_TRACE(length);
-    // A copy in its own block: a read past the key would be caught.
-    const std::string copy = key.substr(0, length);
-    EXPECT_EQ(PatKeyHash(copy.data(), copy.size()), kPrefixHashes[length]);
+    // A copy in a block of exactly its size (a std::string may have room
+    // behind a short key): a read past the key would be caught.
+    const std::unique_ptr<char[]> copy = ExactCopy(key, length);
+    EXPECT_EQ(PatKeyHash(copy.get(), length), kPrefixHashes[length]);
     for (size_t shorter = 0; shorter < length; ++shorter) EXPECT_NE(kPrefixHashes[shorter], kPrefixHashes[length]);
   }
 }
